The hawk port tests say too little about where a card's links lead. In the five-tty scan, the target is read for the application link alone, while the modem, GPS and spare links only have to exist, so a modem link that leads to the wrong tty passes. The port scans also run for card 0 alone. Please check the tty behind the links these scans create, for the ttyHS port too, and that the links are gone after removal. Please also cover two cards scanned side by side, where neither may take or drop the other's ports or links.

The weak spot is in the five-tty scan of the tty class test. It reads the target of /dev/modemd0/app and compares it with /dev/ttyUSB8 below the root. For modem, gps, spare5 and spare6 it only asks root.exists. A link is there to send a program to the right tty, so existence is the less interesting half of the question. Four of the five links are therefore checked for their name and not for their purpose.

Suppose a mistake in the link code sends /dev/modemd0/modem to ttyUSB8 instead of ttyUSB9. With the present lines, root.exists("/dev/modemd0/modem") is still true, the application link still leads to ttyUSB8, and the test passes. With the new lines, the expected text is the root followed by /dev/ttyUSB9 and the text read is the root followed by /dev/ttyUSB8. The comparison fails, and the failure output carries the link's path.

The expected targets follow from what the test already sets up. The ports are ttyUSB5 to ttyUSB9 with indexes 0 to 4, and the scan settles which of them is the GPS, application and modem port. The two remaining ttys become spare5 and spare6, and their names carry the tty numbers. The present comparison for the application link shows the form of a target, which is the root's path to the tty's node. I expect the same form for the other four.

The readlink code is already written out twice, once for the application link and once for the GPS link of the QMI card. Each copy needs the shared target buffer, the length n and an ASSERT_GT. Repeating that for every link would bury the expectation under buffer handling. I therefore want one helper, linkTarget, which gives the text of a link, or an empty string when readlink fails. Both existing copies can then go.

On top of it I put expectLinks and expectNoLinks, which take the card index and a list of pairs, the link's name and the tty behind it. A table of pairs reads like the layout it describes. The directory is spelled out in the helper as /dev/modemd plus the index. The header declares card_link_dir, which gives the same path, but a test that asks the program for the path would follow the program into a mistake. A literal keeps the expectation independent.

I considered comparing the link member of each card_port instead, as the test does for the spare port with EXPECT_STREQ. That member is only the daemon's own note of the link's path. It does not show what the link on disk holds, and the link on disk is what other programs open. Reading the file system is the stronger check, and the existing check on the member stays beside it.

Removal has the same gap. After card_links_remove, the test checks that the port list is empty and that app is gone, but it says nothing about the other four names. The same table serves here: expectNoLinks walks it and expects an empty target for each name. A spare link left behind would matter, because its name depends on the tty number, so a later scan with other numbers would probably not overwrite it. The present root.exists check on app stays.

The DIRECTIP scan is worth a closer look as well. There the port at index 4 has type 255 instead of the modem type, and the scan has to succeed without a modem port. The present lines only check the return value 0. The new lines also expect gps on ttyUSB7, app on ttyUSB8 and spare9 on ttyUSB9, and no modem link. This shows that the fifth tty really became a spare port, and that no modem link is left over from the earlier scan.

For the QMI card, the scripted type at index 2 is the application type, so the application link has to lead to ttyUSB7 this time, while gps leads to nmea0. The present code checks only the gps target. I add the application link to the same call, because it moves from ttyUSB8 to ttyUSB7 between the scans. A stale link from an earlier scan would show up at exactly this point.

The other need is a second card. The daemon has one worker per modem card and the header allows six cards, yet the scans in these tests run for card 0. In the ttyHS test, a port of index 1 stands beside card 0's port, but only card 0 is scanned. That proves that card 0 leaves a foreign port alone. It does not prove that another card finds its own ports, or that it uses its own directory.

So I add a test with both cards on one root. Card 0 gets ttyUSB0 to ttyUSB2 on devnum 21, and card 1 gets ttyUSB5 to ttyUSB7 on devnum 22. All six ttys exist before the first scan, because otherwise the first card would have nothing foreign to refuse. The scripted types are application, modem and spare for indexes 0, 1 and 2. Each card has to list three ports with its own devnum, tty numbers and indexes counted from 0.

As a worked case, card 1 scans and finds ttyUSB5 at index 0, which the script calls the application port. /dev/modemd1/app then has to lead to /dev/ttyUSB5 below the root, and /dev/modemd1/spare7 to /dev/ttyUSB7. Meanwhile /dev/modemd0/app must still lead to /dev/ttyUSB0. I check both link tables only after both scans, so a second scan that disturbs the first card's directory is caught.

The second half of that test takes the cards apart. When card 0's links are removed, its list must be empty and its links gone, while card 1 keeps its modem port ttyUSB6 and its links. Then card 1's ttys leave the class. card_tty_present must give 0 for card 1 and 1 for card 0, a new scan of card 1 must fail, and card 0 must still scan successfully. For that failure I pin the result -1 and no message text, since the exact wording with foreign ttys present still has to be checked.

The presence queries need some care. I ask with 0 and with the card's own devnum, which give 1 and 0 in the same way as the present checks with 0 and 21. I do not ask card 0 about devnum 22, because the answer depends on whether the program looks for a different number or a newer one, and this test should not decide that. Finally, the ttyHS case gets its own link check, app leading to ttyHS0, so that the other kind of tty is covered too.

@@ -80,6 +80,34 @@
     std::snprintf(c->model, sizeof c->model, "%s", model);
     c->oper_modes = modes;
     return c;
+}
+
+// Links of a card: the link's name in the card's directory and the name of the tty behind it.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The text of the link at a board path; "" when no link can be read there.
+std::string linkTarget(const vgfix::BoardRoot &root, const std::string &boardPath)
+{
+    char target[512];
+    ssize_t n = ::readlink(root.at(boardPath).c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Expects every given link of the card to lead to its tty below the root. The directory is spelled
+// out here, so that the expectation does not come from the code under test.
+void expectLinks(const vgfix::BoardRoot &root, int index, const Links &links)
+{
+    const std::string dir = "/dev/modemd" + std::to_string(index) + "/";
+    for (const auto &l : links)
+        EXPECT_EQ(root.at("/dev/" + l.second), linkTarget(root, dir + l.first)) << dir << l.first;
+}
+
+// Expects none of the given links in the card's directory.
+void expectNoLinks(const vgfix::BoardRoot &root, int index, const Links &links)
+{
+    const std::string dir = "/dev/modemd" + std::to_string(index) + "/";
+    for (const auto &l : links)
+        EXPECT_EQ("", linkTarget(root, dir + l.first)) << dir << l.first;
 }
 
 // A scripted operation table: results and call counts of the slots the tests drive.
@@ -476,14 +504,12 @@
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{
                   {"ttyUSB5", 0}, {"ttyUSB6", 1}, {"ttyUSB7", 2}, {"ttyUSB8", 3}, {"ttyUSB9", 4}}),
               got);
-    char target[512];
-    ssize_t n = ::readlink(root.at("/dev/modemd0/app").c_str(), target, sizeof target - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(root.at("/dev/ttyUSB8"), std::string(target, static_cast<size_t>(n)));
-    EXPECT_TRUE(root.exists("/dev/modemd0/modem"));
-    EXPECT_TRUE(root.exists("/dev/modemd0/gps"));
-    EXPECT_TRUE(root.exists("/dev/modemd0/spare5"));
-    EXPECT_TRUE(root.exists("/dev/modemd0/spare6"));
+    const Links links = {{"spare5", "ttyUSB5"},
+                         {"spare6", "ttyUSB6"},
+                         {"gps", "ttyUSB7"},
+                         {"app", "ttyUSB8"},
+                         {"modem", "ttyUSB9"}};
+    expectLinks(root, 0, links);
     EXPECT_STREQ("/dev/modemd0/spare5", card_port_find(card, PORT_SPARE)->link);
     EXPECT_STREQ("ttyUSB8", card_port_find(card, PORT_APPLICATION)->name);
     EXPECT_TRUE(logged("wwan0: ttyUSB8 is of type 'Application'"));
@@ -494,6 +520,7 @@
     card_links_remove(card);
     EXPECT_TRUE(list_empty(&card->ports));
     EXPECT_FALSE(root.exists("/dev/modemd0/app"));
+    expectNoLinks(root, 0, links);
 
     // PPP without a modem port fails; DIRECTIP alone does not need one.
     script.types = {255, 255, 4, 1, 255};
@@ -504,6 +531,9 @@
     card_links_remove(card);
     card->oper_modes = OPER_MODE_DIRECTIP;
     EXPECT_EQ(0, card_ports_add(card));
+    // The tty that was the modem port before is a spare one now.
+    expectLinks(root, 0, {{"gps", "ttyUSB7"}, {"app", "ttyUSB8"}, {"spare9", "ttyUSB9"}});
+    expectNoLinks(root, 0, {{"modem", "ttyUSB9"}});
     card_links_remove(card);
     // No port has type 1, so there is no application port and the scan fails.
     script.types = {255, 255, 4, 2, 255};
@@ -521,9 +551,7 @@
     EXPECT_STREQ("nmea0", gps->name);
     EXPECT_EQ(999, gps->tty_number);
     EXPECT_EQ(999, gps->devnum);
-    n = ::readlink(root.at("/dev/modemd0/gps").c_str(), target, sizeof target - 1);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(root.at("/dev/nmea0"), std::string(target, static_cast<size_t>(n)));
+    expectLinks(root, 0, {{"app", "ttyUSB7"}, {"gps", "nmea0"}});
     card_links_remove(card);
 
     // A tty of the card without a readable devnum fails the whole scan.
@@ -534,6 +562,67 @@
     EXPECT_TRUE(logged("wwan0: unable to add tty"));
     card_links_remove(card);
     card_free(card);
+}
+
+// Two cards share the tty class: each scan takes the card's own ttys and makes links in the card's
+// own directory, and what happens to one card leaves the ports and links of the other alone.
+TEST_F(Hawk, TwoCardsKeepTheirPortsAndLinksApart)
+{
+    vgfix::BoardRoot root;
+    struct Board { int index; int devnum; int firstTty; Links links; };
+    const Board boards[] = {
+        {0, 21, 0, {{"app", "ttyUSB0"}, {"modem", "ttyUSB1"}, {"spare2", "ttyUSB2"}}},
+        {1, 22, 5, {{"app", "ttyUSB5"}, {"modem", "ttyUSB6"}, {"spare7", "ttyUSB7"}}},
+    };
+    script = Script();
+    script.types = {PORT_APPLICATION, PORT_MODEM, PORT_SPARE};
+    wwan_card *cards[2];
+    // All ttys are there before the first scan, so each scan has foreign ones to pass over.
+    for (const Board &b : boards) {
+        const std::string usb = vgfix::usbDevice(root, b.index, b.devnum);
+        for (int i = 0; i < 3; ++i)
+            vgfix::ttyUsbPort(root, usb, b.firstTty + i, b.index);
+        cards[b.index] = newCard(b.index, "scripted");
+        cards[b.index]->ops = &scripted;
+    }
+    for (const Board &b : boards) {
+        SCOPED_TRACE(b.index);
+        wwan_card *card = cards[b.index];
+        ASSERT_EQ(0, card_ports_add(card));
+        int count = 0;
+        for (list_node *n = card->ports.next; n != &card->ports; n = n->next) {
+            card_port *p = reinterpret_cast<card_port *>(n);
+            EXPECT_EQ(b.firstTty + count, p->tty_number);
+            EXPECT_EQ(count, p->port_index);
+            EXPECT_EQ(b.devnum, p->devnum);
+            ++count;
+        }
+        EXPECT_EQ(3, count);
+        EXPECT_EQ(1, card_tty_present(card, 0));
+        EXPECT_EQ(0, card_tty_present(card, b.devnum));
+    }
+    // Checked after both scans, so the second one must have left the links of the first.
+    for (const Board &b : boards)
+        expectLinks(root, b.index, b.links);
+    EXPECT_TRUE(logged("wwan1: ttyUSB5 is of type 'Application'"));
+
+    card_links_remove(cards[0]);
+    EXPECT_TRUE(list_empty(&cards[0]->ports));
+    expectNoLinks(root, 0, boards[0].links);
+    EXPECT_STREQ("ttyUSB6", card_port_find(cards[1], PORT_MODEM)->name);
+    expectLinks(root, 1, boards[1].links);
+
+    // Card 1 leaves the bus: it must not take the ttys of card 0 for its own.
+    card_links_remove(cards[1]);
+    for (const auto &l : boards[1].links)
+        vgfix::ttyRemove(root, l.second);
+    EXPECT_EQ(0, card_tty_present(cards[1], 0));
+    EXPECT_EQ(1, card_tty_present(cards[0], 0));
+    EXPECT_EQ(-1, card_ports_add(cards[1]));
+    EXPECT_EQ(0, card_ports_add(cards[0]));
+    expectLinks(root, 0, boards[0].links);
+    card_free(cards[0]);
+    card_free(cards[1]);
 }
 
 TEST_F(Hawk, TtyHsWithoutIndexBelongsToCardZeroAndNoTtyClassFails)
@@ -550,6 +639,7 @@
     script.types = {1};
     ASSERT_EQ(0, card_ports_add(card0));
     EXPECT_STREQ("ttyHS0", card_port_find(card0, PORT_APPLICATION)->name);
+    expectLinks(root, 0, {{"app", "ttyHS0"}});
     EXPECT_EQ(4, card_port_find(card0, PORT_APPLICATION)->devnum);
     EXPECT_EQ(nullptr, card_port_find(card0, PORT_SPARE));
     // tty_devnum reads the devnum of the tty's USB device, and -1 for a tty that does not exist.
